The statistics workbook test claims that a label stays the text it was typed as, however much it looks like a number. It only tries labels with two decimals, such as 2.50 or 1.10. Labels with leading zeros, an exponent or grouped thousands are just as easily taken for numbers, and losing their spelling would spoil part codes in the saved workbook. Please cover those spellings on both the English and the German desktop, keep the present cases, and make it clear whether a wrong label was already wrong in the grids.

LabelsStayTextsAndFiguresAreNumbers runs once per desktop. Each run picks one list of three labels: 2.50, 0.50 and 1.10 on the English desktop, and 2,50, 0,50 and 1.10 on the German one. The saved workbook must then hold each label as a text cell, and no number cell may equal 2.5, 0.5 or 1.1. Those checks are sound, but all six labels share one shape: an ordinary decimal number, each ending in a zero.

The comment at the top of the file promises more than that, because it says a label stays as typed however much it looks like a number. A label can look like a number in other ways. It can start with zeros, as many part codes do, it can contain an exponent, or it can group its thousands. Each of these reads as a number by a different rule, so a conversion could spare 2.50 and still catch one of the others.

Take the label 0017.3125 as an example. Under the present lines nobody types it, so a save that turned zero-led labels into numbers would pass unnoticed. With the new case, such a save leaves no text cell 0017.3125, so the EXPECT_GE on texts.count fails. It also leaves a number cell 17.3125, so the EXPECT_EQ on std::count fails too. When the label survives, the text is found at least once, the number is found zero times, and both checks pass.

The exponent works the same way. The label 1.73125e2 has the value 173.125, and a workbook that holds 173.125 as a number has lost what the person typed. I expect the program to pass all the new cases as it stands. A grid marks its computed columns through setColFigures, and every other cell is documented to stay the text it shows. The label columns are probably not marked as figures, since 2.50 already survives with its last zero.

I want the cases as data: a small struct with a name, the desktop, the three labels and the numbers they could be read as. One element stands for one spelling on one desktop, so the test keeps a single loop and its body keeps its shape. The alternative is a second loop over spellings inside the loop over desktops. That would still need the German labels written separately, and it would indent the whole body once more for no gain.

I also considered deriving the German labels by swapping the point and the comma. That would lose something the present list has on purpose: its third label is 1.10 with a point, even on the German desktop. The grid's own number reader accepts a point as well as the user's decimal separator, so a label with a point is as tempting there as one with a comma. I therefore write every list out, and the third German label keeps its point for leading zeros and exponents. With grouped thousands the point is the grouping sign, so that list uses the German form throughout.

The numbers need care, because the test demands that they appear nowhere among the number cells. The job has its own figures, such as 700, 400 and 2800, and the program computes areas, wastes and probably percentages from them. A label like 007 would be a poor choice, since a 7 could turn up as a legitimate count. I pick values such as 3.0625, 60.625 and 5734.25, which this job has no evident reason to produce. The grouped labels all have values above the 2800 length of the sheet.

The comparison with std::count is exact, so the new values should not depend on rounding. Every new number is a sum of powers of two and is held exactly in a double. If the program did convert 0091.4375, the cell would equal the literal 91.4375 and the check would catch it. The old values 2.5, 0.5 and 1.1 stay with the trailing-zero cases, so nothing that is checked today is dropped.

There is also a gap in what a failure tells. The test types the labels into the demand and stock grids and next looks at them in the finished workbook. If a label is missing there, the fault could lie in the grid's commit, which is allowed to rewrite a text, or anywhere between the run and the saved file. The typing helper compares the editor's text before Return, so it does not see what the commit leaves in the cell.

So I compare the three label cells with the typed labels right after typing and before the run. These are EXPECT checks, so the workbook checks still run and the output shows both ends. They go through cellText and compare as std::string, which gives readable messages. For the existing labels this adds no new demand in practice, because a workbook can hardly show 2,50 if the grid has already lost it.

Each case also needs its own file and its own trace. Today the file is de.xlsx or en.xlsx, which would make the cases of one desktop share a file, and saving over an existing file could raise a question the scripted responder does not expect. Using the case's name for both the trace and the file avoids that, and it names the failing spelling and desktop directly.

The cost is eight runs of the small job instead of two. The fixture sets the weakest optimisation and the job has only three parts, so I accept that. The figure checks for 700, 400 and 2800 stay inside the loop and are now made for every spelling as well. The file's opening comment should list the spellings, so that its claim matches what the test tries.

@@ -1,8 +1,9 @@
 // The statistics saved as a workbook through the Save command: the figures
 // (lengths, areas, quantities) are number cells, while every label stays the
-// text it was typed as, however much it looks like a number, on either
-// desktop; and each table, in the workbook and the delimited text, has one
-// header row whatever columns are shown.
+// text it was typed as, however much it looks like a number (zeros at either
+// end, an exponent, grouped thousands), on either desktop; and each table,
+// in the workbook and the delimited text, has one header row whatever
+// columns are shown.
 
 #include "output/import_table_reader.h"
 #include "platform/gui/spreadsheet.h"
@@ -50,17 +51,56 @@
     }
 };
 
+// Labels that look like numbers in one way, as typed on one desktop: two for
+// the demand, then the sheet's. A point reads as a number on the German
+// desktop too, so the sheet's label there keeps it unless it groups the
+// thousands.
+struct LabelCase {
+    const char* name; // the trace's, and the saved file's
+    bool german;
+    QStringList labels;
+    std::vector<double> readAs; // the labels taken for numbers
+};
+
+// The numbers are none that the job's own figures should come to.
+std::vector<LabelCase> labelCases()
+{
+    return {
+        {"english-trailing-zeros", false,
+         {QStringLiteral("2.50"), QStringLiteral("0.50"), QStringLiteral("1.10")},
+         {2.5, 0.5, 1.1}},
+        {"german-trailing-zeros", true,
+         {QStringLiteral("2,50"), QStringLiteral("0,50"), QStringLiteral("1.10")},
+         {2.5, 0.5, 1.1}},
+        {"english-leading-zeros", false,
+         {QStringLiteral("0017.3125"), QStringLiteral("003.0625"), QStringLiteral("0091.4375")},
+         {17.3125, 3.0625, 91.4375}},
+        {"german-leading-zeros", true,
+         {QStringLiteral("0017,3125"), QStringLiteral("003,0625"), QStringLiteral("0091.4375")},
+         {17.3125, 3.0625, 91.4375}},
+        {"english-exponent", false,
+         {QStringLiteral("1.73125e2"), QStringLiteral("6.0625e1"), QStringLiteral("9.14375e3")},
+         {173.125, 60.625, 9143.75}},
+        {"german-exponent", true,
+         {QStringLiteral("1,73125e2"), QStringLiteral("6,0625e1"), QStringLiteral("9.14375e3")},
+         {173.125, 60.625, 9143.75}},
+        {"english-thousands", false,
+         {QStringLiteral("5,734.25"), QStringLiteral("6,018.75"), QStringLiteral("9,143.75")},
+         {5734.25, 6018.75, 9143.75}},
+        {"german-thousands", true,
+         {QStringLiteral("5.734,25"), QStringLiteral("6.018,75"), QStringLiteral("9.143,75")},
+         {5734.25, 6018.75, 9143.75}},
+    };
+}
+
 TEST_F(StatisticsWorkbook, LabelsStayTextsAndFiguresAreNumbers)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const bool german : {false, true}) {
-        SCOPED_TRACE(german ? "German desktop" : "English desktop");
-        platform::test::ScopedDesktop desktop(german);
-        const QStringList labels = german ? QStringList{QStringLiteral("2,50"), QStringLiteral("0,50"),
-                                                        QStringLiteral("1.10")}
-                                          : QStringList{QStringLiteral("2.50"), QStringLiteral("0.50"),
-                                                        QStringLiteral("1.10")};
+    for (const LabelCase& look : labelCases()) {
+        SCOPED_TRACE(look.name);
+        platform::test::ScopedDesktop desktop(look.german);
+        const QStringList& labels = look.labels;
         ResetGridToOneRow(parts());
         ResetStockGridToOneRow(stock(), project);
         const int row = parts().firstDataRow();
@@ -73,8 +113,14 @@
         mwtest::typeStockRow(stock().firstDataRow(), QStringLiteral("2800"), QStringLiteral("2070"),
                              QStringLiteral("1"), QStringLiteral("Oak"));
         mwtest::type(stock(), project.stock_label_col, stock().firstDataRow(), labels[2]);
+        // The grids hold the labels as typed: one that is wrong in the
+        // workbook alone was changed after them.
+        EXPECT_EQ(parts().cellText(project.parts_label_col, row).toStdString(), labels[0].toStdString());
+        EXPECT_EQ(parts().cellText(project.parts_label_col, row + 1).toStdString(), labels[1].toStdString());
+        EXPECT_EQ(stock().cellText(project.stock_label_col, stock().firstDataRow()).toStdString(),
+                  labels[2].toStdString());
         runAndShowStatistics();
-        const QString path = dir.filePath(german ? QStringLiteral("de.xlsx") : QStringLiteral("en.xlsx"));
+        const QString path = dir.filePath(QString::fromLatin1(look.name) + QStringLiteral(".xlsx"));
         saveStatistics(path, 2);
         const platform::SpreadsheetReadResult book = platform::readSpreadsheet(path.toStdString());
         ASSERT_TRUE(book.ok) << book.error;
@@ -93,7 +139,7 @@
         // used stock and the cutting list the sheet's.
         for (const QString& label : labels)
             EXPECT_GE(texts.count(label), 1) << label.toStdString();
-        for (const double looksAlike : {2.5, 0.5, 1.1})
+        for (const double looksAlike : look.readAs)
             EXPECT_EQ(std::count(numbers.begin(), numbers.end(), looksAlike), 0) << looksAlike;
         for (const double figure : {700.0, 400.0, 2800.0})
             EXPECT_GE(std::count(numbers.begin(), numbers.end(), figure), 1) << figure;
